The show callbacks of the interaction smash spell out the same two steps by hand: send an event with the current placement name if the events wrapper still exists, then tell the manager if it is still alive. The show request, the visibility callback and the manager call after a close repeat one step or the other. The copies differ only in which event and which outcome they name, so a wrong pairing is easy to miss. State each rule once, with the callbacks naming only what differs. Events, manager calls and their order must stay as they are.

The repetition sits in the show callbacks. adDidShowSucceed, adDidOpen, adDidStart and adDidEnd each take eventsWrapper(), send one adInteraction() event with getCurrentPlacementName() if the wrapper is there, then lock interactionDelegate_ and call one method with shared_from_this() if the lock succeeds. adDidBecomeVisible performs only the event step. The show request sends showWithPlacementName in the same form right after SHOWING is set, and adDidClose ends with the same manager step for onAdClosed.

Nothing here misbehaves today. The cost is in reading and changing the code: the two method names that carry the meaning are buried in long lines of identical checks. A callback that sent adStartedWithPlacementName but told the manager onAdEnded would look almost right. The two rules, no event without a wrapper and no call to an expired manager, are also written out again at every site, so a change to either one would have to be repeated.

The varying parts are regular enough to pass as values. Every event involved is a void method of QBEventsAdInteraction that takes one const std::string&, and every outcome involved is a void method of QBAdUnitInteractionManagerDelegate that takes the shared pointer to the smash. Two pointer-to-member types therefore cover them: PlacementEvent for the events and ShowOutcome for the outcomes. sendPlacementEvent then holds the wrapper check and tellManager holds the manager check.

I make these free functions in the file's anonymous namespace rather than private methods, because methods would need declarations in the class header, and this is purely an implementation detail. The consequence is that they cannot reach protected or private members, so each callback passes eventsWrapper() and interactionDelegate_ itself. What the helpers need from the smash, getCurrentPlacementName() and shared_from_this(), is public. A macro would avoid the parameters but lose type checking, and lambdas at each site would bring back most of the text I want to get rid of.

I also considered one helper that does both steps. It would take five arguments, and it would not fit adDidBecomeVisible, the show request or the end of adDidClose, which each need only one step. With two helpers, each callback body still shows the event first and the manager second, and the visibility callback still plainly says that the manager hears nothing.

Evaluation order deserves care. Today getCurrentPlacementName() runs only when there is a wrapper, and shared_from_this() runs only after the manager has been locked. If the callbacks computed those values and passed them in, both would run unconditionally, and shared_from_this() can throw on an object that no shared_ptr owns. Passing the smash by reference and asking it inside the helper, after the early return, keeps the present laziness. The locked manager pointer is a local variable in tellManager, so the manager stays alive for the whole call, as it does in the current if statement.

Take an open on placement "Main" with both the wrapper and the manager alive. Today adDidOpen sends adOpenedWithPlacementName("Main") and then calls onAdOpened with the smash. Under the new lines, sendPlacementEvent finds the wrapper, reads "Main" from the smash and invokes the same event method, and then tellManager locks the delegate and calls onAdOpened. The outcome methods are virtual, and a call through a pointer to member still dispatches to the manager's override.

Now take the same open after the manager has been destroyed. Today the event goes out and the failed lock skips onAdOpened; afterwards tellManager returns at its null check, with the same effect. With the wrapper gone but the manager alive, the event is skipped in both forms and onAdOpened is still called, because the two checks remain independent of each other.

Some reports stay out on purpose. The closed event takes the placement name plus a data string, so it does not match PlacementEvent, and I leave that line in adDidClose alone; only the onAdClosed call after the locked block goes through tellManager, and it stays after that block. Show failures and rewards carry further arguments as well, so they probably gain nothing from this shape. Stretching the helpers to variadic templates for them would make the simple cases harder to read.

A test should pin the pairings, since a swapped pair is the one mistake the compiler cannot catch when the signatures match. With a recording manager and event sink, each callback should produce its own event with the current placement name, followed by its own outcome, and visibility should produce an event and no manager call. Repeating the run with an expired manager should leave the events alone, and repeating it without the wrapper should leave the manager calls alone. The show request should still send its event before the adapter's show is called.

@@ -39,6 +39,28 @@
   QBBaseAdInteractionAdapter* interaction = adapter ? adapter->asInteractionAdapter() : nullptr;
   if (!interaction) return nullptr;
   return std::shared_ptr<QBBaseAdInteractionAdapter>(std::move(adapter), interaction);
+}
+
+// An interaction event that carries the placement name and nothing else of its own.
+using PlacementEvent = void (QBEventsAdInteraction::*)(const std::string& placementName);
+// A show-side outcome the manager is told with nothing but the smash it happened to.
+using ShowOutcome = void (QBAdUnitInteractionManagerDelegate::*)(const std::shared_ptr<QBBaseAdUnitSmash>& smash);
+
+// Sends `event` with the smash's current placement name; without an events wrapper nothing is
+// sent.
+void sendPlacementEvent(const QBBaseAdUnitSmash& smash, const std::shared_ptr<QBAdUnitEventsWrapper>& events,
+                        PlacementEvent event) {
+  if (!events) return;
+  (events->adInteraction().*event)(smash.getCurrentPlacementName());
+}
+
+// Tells the manager `outcome` of `smash`; an expired manager is told nothing.
+void tellManager(QBBaseAdUnitSmash& smash, const std::weak_ptr<QBAdUnitInteractionManagerDelegate>& delegate,
+                 ShowOutcome outcome) {
+  // The locked pointer keeps the manager alive until the call returns.
+  auto manager = delegate.lock();
+  if (!manager) return;
+  ((*manager).*outcome)(smash.shared_from_this());
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     // call find the SHOWING state they check.
     setCurrentPlacement(placement);
     setState(QBSmashState::QB_SMASH_STATE_SHOWING);
-    if (auto events = eventsWrapper()) events->adInteraction().showWithPlacementName(getCurrentPlacementName());
+    sendPlacementEvent(*this, eventsWrapper(), &QBEventsAdInteraction::showWithPlacementName);
     auto adapter = interactionAdapter();
     // A missing adapter is turned into an exception so it takes the same failure path as an
     // adapter that throws.
@@ -113,33 +135,33 @@
 
 void QBBaseAdUnitInteractionSmash::adDidShowSucceed() {
   logInternal(__func__);
-  if (auto events = eventsWrapper()) events->adInteraction().showSuccessWithPlacementName(getCurrentPlacementName());
+  sendPlacementEvent(*this, eventsWrapper(), &QBEventsAdInteraction::showSuccessWithPlacementName);
   // The manager is told only while it is alive; after it is gone, only the event is sent.
-  if (auto manager = interactionDelegate_.lock()) manager->onAdShowSuccess(shared_from_this());
+  tellManager(*this, interactionDelegate_, &QBAdUnitInteractionManagerDelegate::onAdShowSuccess);
 }
 
 void QBBaseAdUnitInteractionSmash::adDidBecomeVisible() {
   logInternal(__func__);
   // Only an event is sent; the manager is not told of visibility.
-  if (auto events = eventsWrapper()) events->adInteraction().adVisibleWithPlacementName(getCurrentPlacementName());
+  sendPlacementEvent(*this, eventsWrapper(), &QBEventsAdInteraction::adVisibleWithPlacementName);
 }
 
 void QBBaseAdUnitInteractionSmash::adDidOpen() {
   logInternal(__func__);
-  if (auto events = eventsWrapper()) events->adInteraction().adOpenedWithPlacementName(getCurrentPlacementName());
-  if (auto manager = interactionDelegate_.lock()) manager->onAdOpened(shared_from_this());
+  sendPlacementEvent(*this, eventsWrapper(), &QBEventsAdInteraction::adOpenedWithPlacementName);
+  tellManager(*this, interactionDelegate_, &QBAdUnitInteractionManagerDelegate::onAdOpened);
 }
 
 void QBBaseAdUnitInteractionSmash::adDidStart() {
   logInternal(__func__);
-  if (auto events = eventsWrapper()) events->adInteraction().adStartedWithPlacementName(getCurrentPlacementName());
-  if (auto manager = interactionDelegate_.lock()) manager->onAdStarted(shared_from_this());
+  sendPlacementEvent(*this, eventsWrapper(), &QBEventsAdInteraction::adStartedWithPlacementName);
+  tellManager(*this, interactionDelegate_, &QBAdUnitInteractionManagerDelegate::onAdStarted);
 }
 
 void QBBaseAdUnitInteractionSmash::adDidEnd() {
   logInternal(__func__);
-  if (auto events = eventsWrapper()) events->adInteraction().adEndedWithPlacementName(getCurrentPlacementName());
-  if (auto manager = interactionDelegate_.lock()) manager->onAdEnded(shared_from_this());
+  sendPlacementEvent(*this, eventsWrapper(), &QBEventsAdInteraction::adEndedWithPlacementName);
+  tellManager(*this, interactionDelegate_, &QBAdUnitInteractionManagerDelegate::onAdEnded);
 }
 
 void QBBaseAdUnitInteractionSmash::adDidFailToShowWithErrorCode(int errorCode, const std::string& errorMessage) {
@@ -196,7 +218,7 @@
     const std::string data = closeData();
     if (auto events = eventsWrapper()) events->adInteraction().adClosedWithPlacementName(getCurrentPlacementName(), data);
   }
-  if (auto manager = interactionDelegate_.lock()) manager->onAdClosed(shared_from_this());
+  tellManager(*this, interactionDelegate_, &QBAdUnitInteractionManagerDelegate::onAdClosed);
 }
 
 void QBBaseAdUnitInteractionSmash::releaseMemory() {
